When something goes wrong in these report and beam-offset tests, the output rarely says what. An exception during a captured call leaves the capture open, which hides the failure text and makes the next capture abort the test program. A setup frame that fails to convert goes unnoticed. A check that fails during a capture has its message swallowed. Failed program runs show one output stream at most, and the three-frame run's exit status goes unchecked. Make such failures visible where they happen, with the relevant text, and keep the existing expectations.

These tests compare text that the program prints, so most of them work by opening a capture of standard output, calling something, and collecting the text. That works as long as the call returns normally. My concern is what a developer sees when it does not, because at present the tests hide the cause in several different ways. None of this changes what the tests expect from the program; it changes how well a failure explains itself.

The most serious weakness is the bare pair of `CaptureStdout` and `GetCapturedStdout`. In `seriesOfSize`, `series.run(1, 3)` sits between the two, and `FrameSeries::run` is documented to let `OutputFailure`, `Usage` and `std::runtime_error` through. If one of them escapes, `GetCapturedStdout` is never reached. GoogleTest then reports the exception on a standard output that still goes to the capture file, so the report is not seen. The next test that calls `CaptureStdout` aborts the whole program, because GoogleTest accepts only one stdout capturer at a time. `missingList` has the same shape around `reportMissing`.

I want one place that opens and closes a capture. A small template, `printedBy`, takes a callable, runs it under a capture and returns the text. If the callable throws, `printedBy` collects the text first, records a failure that contains it, and rethrows. Keeping the text matters because the program prints its "*** Error" line before it throws, and that line is often the only explanation. Rethrowing matters because the test cannot sensibly go on.

A guard object whose destructor ends the capture would also prevent the abort. However, it would either drop the text or have to report it from a destructor, and the normal path would still need a separate call to fetch the string. A function that returns the string suits these tests better, since each of them wants exactly that value. A template parameter is enough for the callable, so no further header is needed.

The second weakness is in `seriesOfSize`, which exists only to leave a read-out size behind in the series. `FrameSeries::run` abandons a group with a missing or incomplete frame, counts it as missing and goes on. So if the frame cannot be read, `run` returns normally, the captured text is dropped, and the helper returns a series whose `width` and `height` may still be their default of 0. The test then fails later in `beamOffset`, with numbers or an error that have nothing to do with the real fault.

To detect this I need to know whether the group converted. Looking for "*** Error" in the text is not reliable, because a missing file is documented to raise `FileMissing` with nothing printed. Looking for the CBF file would tie the helper to an output name. The overload of `run` that takes a `GroupSink` answers the question directly: it makes the same walk and hands over each group image that converted. The helper counts those calls and throws a `std::runtime_error` naming the size, the directory and the captured text unless the count is 1.

This has one side effect that I accept. The sink overload hands over the image instead of writing a CBF file, so this setup no longer writes an output file named from "out". The beam-offset tests only need the read-out size. The size should be recorded in the same way on both paths, since the header describes them as the same walk; that is probably one shared implementation, and the existing offset expectations would show at once if it were not.

I throw here rather than use an `EXPECT` macro because every later check depends on the size. `ASSERT` macros cannot be used in a function that returns a value. The exception ends the test, and GoogleTest prints its description, so the reader gets one clear message instead of a list of wrong offsets.

The third weakness is an assertion made while the capture is open. In the out-of-range test, `EXPECT_THROW` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints its failures to standard output. Suppose `wide.beamOffset(1600, 256)` returned normally. Under the present lines, the message that nothing was thrown lands in the capture and appears only as the odd actual value of the following string comparison. With a helper, `refusalText`, the call is made under the capture, the exception is noted in a flag, and the flag is checked afterwards. The same fault then prints "beamOffset(1600, 256) threw no std::runtime_error" directly.

When the program behaves correctly, that test sees the same values as before. Column 1600 still yields the line with detx = 576 and width = 2048, and row 1600 of the tall frame still yields the shorter line. An exception of another type is not caught by `refusalText`, so it passes through `printedBy`, which closes the capture and reports the text. The remark that `seriesOfSize` has to wait for the previous capture loses its purpose, because each helper closes what it opens.

`missingList` has a smaller trap. It writes `converted[f] = false` for each number passed in, and `converted` holds `last + 1` entries. For `missingList(1, 10, {11})` the vector has entries 0 to 10, so index 11 is undefined behaviour and could give any result. With `converted.at(f)` the same call throws `std::out_of_range` before a capture begins. The numbers 9 and 10 of such a series are valid indices and give the same flags as before.

The tests that run the whole program need better messages too. One status check shows only `run.err`, another shows nothing, and the checks on the text show only standard output. Since "*** Error" lines go to standard output, as the beam-offset test itself establishes, the error stream alone can miss the reason for a nonzero status. A helper, `streamsOf`, puts the status and both streams into one message. The run over frames 1 to 3 has no status check, so I add one. It should hold, because that run already has to print its beam line, and a run in which no frame is found also exits with 0.

What the tests have to pin down stays as strict as it is: the same error lines, the same report endings and the same exception type. The failure paths of the helpers are not tested themselves, because that would mean testing GoogleTest's reporting rather than the program. The thing to check by hand is a temporarily broken expectation or a frame file with the wrong name, which should now produce a message that names the cause while the remaining tests still run.

@@ -14,25 +14,69 @@
 // directly with chosen flags, indexed by frame number. seriesOfSize lets a series read one real
 // frame first, because beamOffset depends on the read-out size that reading leaves behind. The
 // Report tests run the whole program and compare the end of its output. GoogleTest allows one
-// capture of standard output at a time, so each must be collected before the next begins.
+// capture of standard output at a time, so every capture goes through printedBy, which ends the
+// one it begins.
+
+// Runs `action` and returns what it printed to standard output. When `action` throws, the capture
+// ends all the same, the text goes into a test failure and the exception goes on: a capture left
+// open would swallow the failure report and make the next capture abort the test program.
+template <typename Action>
+std::string printedBy(Action&& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    const std::string text = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "An exception ended the captured call, which had printed:\n" << text;
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 std::string missingList(uint16_t first, uint16_t last, std::initializer_list<int> failed) {
   std::vector<bool> converted(last + 1u, true);
-  for (const int f : failed) converted[f] = false;
+  // at() refuses a number beyond `last`, which would otherwise be written outside the flags.
+  for (const int f : failed) converted.at(f) = false;
   const FrameSeries series("./", "out", "frame_value_", first, last, true);
-  testing::internal::CaptureStdout();
-  series.reportMissing(converted);
-  return testing::internal::GetCapturedStdout();
+  return printedBy([&] { series.reportMissing(converted); });
 }
 
 // The series' read-out size is that of the last frame it read; make it read one.
 FrameSeries seriesOfSize(const TempDir& dir, uint16_t w, uint16_t h) {
   writeRaw(dir / "frame_value_1.bin", std::vector<uint16_t>(std::size_t{w} * h), w, h);
   FrameSeries series(dir.path(), "out", "frame_value_", 1, 1, false);
-  testing::internal::CaptureStdout();
-  series.run(1, 3);
-  // Ends the capture and drops the text, so that the calling test can start its own.
-  testing::internal::GetCapturedStdout();
+  // A frame that cannot be read only counts as missing and run returns normally, so count the
+  // images that converted.
+  int converted = 0;
+  const std::string text = printedBy(
+      [&] { series.run(1, 3, [&](uint16_t, Image<int32_t>&) { ++converted; }); });
+  if (converted != 1) {
+    throw std::runtime_error("no " + std::to_string(w) + " x " + std::to_string(h) +
+                             " frame was converted from " + dir.path() + "; printed: " + text);
+  }
   return series;
+}
+
+// What beamOffset prints for a position that it must refuse with a std::runtime_error. That is
+// checked after the capture has ended, because GoogleTest prints failures to standard output too.
+std::string refusalText(const FrameSeries& series, uint16_t x, uint16_t y) {
+  bool refused = false;
+  const std::string text = printedBy([&] {
+    try {
+      (void)series.beamOffset(x, y);
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+  });
+  EXPECT_TRUE(refused) << "beamOffset(" << x << ", " << y << ") threw no std::runtime_error";
+  return text;
+}
+
+// The status and both streams of a run, for the message of a failed check: the "*** Error" lines
+// are on standard output, other causes may be on standard error.
+std::string streamsOf(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 }  // namespace
@@ -74,18 +118,12 @@
 TEST(BeamOffset, PositionsOutsideTheKnownBlocksAreAnError) {
   TempDir dir;
   const FrameSeries wide = seriesOfSize(dir, 2048, 512);
-  testing::internal::CaptureStdout();
   // Column 1600 lies 576 pixels right of the centre at 1024, which is the detx in the message.
-  EXPECT_THROW((void)wide.beamOffset(1600, 256), std::runtime_error);
   EXPECT_EQ(
-      testing::internal::GetCapturedStdout(),
+      refusalText(wide, 1600, 256),
       "*** Error: Unknown Detector dimensions with detx = 576,width = 2048 and offset = 2.\n");
-  // seriesOfSize captures output itself, so it has to run after the previous capture was
-  // collected.
   const FrameSeries tall = seriesOfSize(dir, 512, 2048);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW((void)tall.beamOffset(256, 1600), std::runtime_error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Error: Unknown Detector dimensions.\n");
+  EXPECT_EQ(refusalText(tall, 256, 1600), "*** Error: Unknown Detector dimensions.\n");
 }
 
 TEST(Report, MedianOfTheBrightestPixelsAndTheDataRange) {
@@ -100,16 +138,17 @@
     writeRaw(dir / ("frame_value_" + std::to_string(i + 1) + ".bin"), values, 512, 512);
   }
   const ProgramRun run = runVexlar({"-c", "1:4", "-o", "out", "-v"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << streamsOf(run);
   // Column 262: d = 6, + 4 = 10 -> 0.55 mm; row 30: d = -226, + 4 -> -12.21 mm.
   EXPECT_TRUE(
       run.out.ends_with("INCIDENT_BEAM_DIRECTION=0.55 -12.21 FS ! 262 30\nDATA_RANGE= 1 4\n"))
-      << run.out;
+      << streamsOf(run);
 
   std::filesystem::remove(dir / "frame_value_4.bin");
   const ProgramRun three = runVexlar({"-c", "1:3", "-o", "out", "-v"}, dir.path());
+  ASSERT_EQ(three.status, 0) << streamsOf(three);
   // With three frames the middle is unique: 260 of 250, 260, 262, and row 20.
-  EXPECT_NE(three.out.find("FS ! 260 20\n"), std::string::npos) << three.out;
+  EXPECT_NE(three.out.find("FS ! 260 20\n"), std::string::npos) << streamsOf(three);
 }
 
 TEST(Report, NoFrameReadLeavesOutTheBeamLine) {
@@ -117,9 +156,9 @@
   // The directory is empty, so the groups starting at 1, 4, 7 and 10 all fail, yet the program
   // exits with 0.
   const ProgramRun run = runVexlar({"-c", "1:10", "-s", "3", "-o", "out", "-v"}, dir.path());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << streamsOf(run);
   EXPECT_TRUE(
       run.out.ends_with("    summing 3 images\nDATA_RANGE= 1 4\n"
                         "Missing or ill-converted file numbers: \n1 1-1\n4-4\n7-7\n10\n"))
-      << run.out;
+      << streamsOf(run);
 }
